Writing a scenario to a file names its six parts one after another in the code: name, switch, toggles, chips, state and events. If the value made from a scenario ever holds a part beyond these, the part is silently left out of the file, and whoever loads the file later starts from less than was saved. A part that the writer has no layout for should still be written, after the six known ones. For the parts that scenarios have today, the text must stay the same, character for character, including order and line breaks.

`writeScenario` takes the object that `valueOf` makes from a scenario and writes it by hand. Each part has one or more statements that spell the key inside a string literal, fetch the value with `parts.at`, and pick one of three ways to print it. The order of the file, the punctuation between parts and the number of levels that go on lines of their own are all spread over those statements.

The weakness is that nothing compares what was written with what the object holds. The function asks for six keys and closes the brace. If `valueOf` gains a seventh member, the writer compiles, runs and produces well-formed JSON without it. This matters because a saved scenario is meant to be started again: `l3sm/verbs/RunVerb.cpp` writes the result of `savedScenario`, and the round-trip tests write scenarios as text as well. The six keys match what a `Scenario` carries, with the switch and the toggles probably both coming from its description, so I expect no loss today. The trap is for whoever extends the format next.

The simplest remedy would be to pass the whole object to `toJson` and drop the hand-written layout. That would change the files. The object is a `std::map`, so its members come in alphabetical order, and chips would stand before the name. A single depth could not serve all the parts either, since the switch uses two levels, the toggles and events one, and the members of chips and state five and three. The layout is deliberate, so I keep it.

Throwing for an unknown part is another option. It would make the omission loud, but it would also make saving fail at the end of a run because of a question of formatting, when the value is there and can be printed. Writing the part in a plain default layout is more useful, and somebody can give it a better one later.

So I turn the layout into data. A small struct, `PartLayout`, holds the name of a part, its form and its number of levels, and a constant array, `partLayouts`, lists the six parts in the order of the file. There are three forms because the present statements print in three ways: `line` uses `Rex::toText`, `nested` uses `toJson` with an indent of 1, and `members` writes an opening brace, calls `writeMembers` and closes the brace. A function `writePart` does this for one part. `writeScenario` first goes through the array and then through the object, where it skips the names that have a layout and writes the others with `otherPart`. That layout is nested with one level, the same as for toggles and events.

The text for the six parts has to stay as it is, so I check the pieces at the joints. The first part is preceded by an opening brace, a line break and a space, and every later one by a comma, a line break and a space. After the last part come the closing brace and a line break. I keep `Rex::toText` for the name instead of calling `toJson` with no levels: the two probably agree on a string, but I would have to check how each escapes characters, and there is no need to depend on it. The keys now go through `quoted`, which gives the same text for plain words such as these.

Take a value whose six usual parts are joined by a seventh, `notes`, holding `{"x": 1}`. Under the present lines the text ends with the events and the closing brace, and `notes` appears nowhere. Under the new lines the events are followed by a comma, a line break, a space and `"notes": `, then by what `toJson` gives for the object with a depth of 1 and an indent of 1, and only then by the closing brace. For a value with the six parts alone, the second loop writes nothing.

An empty object of chips is the other input I look at. At present the opening brace is written, `writeMembers` has nothing to go through, and the closing brace follows at once, so the text is `"chips": {}`. The `members` form makes the same three steps and gives the same text. Several unknown parts would follow each other in the order of the map, which is alphabetical, so the output stays deterministic.

A known part that is missing still makes `parts.at` throw `std::out_of_range`, as it does now, and by then some text may already have reached the stream. I leave that alone, since `valueOf` has to deliver these parts anyway. Reading a new part back is a separate matter: the scenario reader probably rejects members it doesn't know, so whoever adds a part has to teach the reader about it too. The writer can only make sure that the part reaches the file.

The description at the top of the file says that the value is laid out by hand, and it should now point to `partLayouts` and say what happens to other parts. A test should pin down the exact text of a scenario that has chips, state and events, and of one where these are empty, so that the line breaks and the order are held. The fallback can't be reached through `writeScenario` as long as `valueOf` makes only the six parts. A useful check for that side is that the parsed text equals the value of the same scenario, because it would fail if a later part got lost.

@@ -2,18 +2,50 @@
  * Builds a scenario from a switch at the end of a run and writes scenarios as files. For each FAP,
  * a freshly booted chip of the same type serves as the reference: the saved contents keep only
  * table entries that differ from it. The state keeps only the roots of kind state. Name and
- * description are copied from the scenario the run began with. writeScenario lays out the value
- * made by valueOf by hand, to control which parts go on lines of their own.
+ * description are copied from the scenario the run began with. writeScenario writes the value made
+ * by valueOf part by part: partLayouts has their order, and what of them goes on lines of its own.
+ * A part that isn't named there is written after the others, so that a file never lacks one.
  */
 #include "inspection/files/SavedScenario.h"
 
 #include "simulator/TableMap.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Inspection {
 
 namespace {
 
 using Rex::Value;
+
+// How a part of a scenario stands in its file.
+struct PartLayout {
+   // line: on one line. nested: as toJson has it. members: each member of the part on a line of its own, and the part
+   // closed behind the last of them.
+   enum class Form : U8 { line, nested, members };
+
+   std::string_view name;
+   Form form;
+   int levels; // that go on lines of their own: of the part if it is nested, else of each member
+};
+
+// In the order of the file.
+constexpr std::array partLayouts{
+   PartLayout{ "name", PartLayout::Form::line, 0 },
+   PartLayout{ "switch", PartLayout::Form::nested, 2 },
+   PartLayout{ "toggles", PartLayout::Form::nested, 1 },
+   PartLayout{ "chips", PartLayout::Form::members, 5 },
+   PartLayout{ "state", PartLayout::Form::members, 3 },
+   PartLayout{ "events", PartLayout::Form::nested, 1 },
+};
+// Of a part that isn't among them.
+constexpr PartLayout otherPart{ "", PartLayout::Form::nested, 1 };
+
+bool hasLayout( std::string const & name ) {
+   return std::ranges::any_of( partLayouts, [&]( PartLayout const & layout ) { return layout.name == name; } );
+}
 
 // Takes out the entries that are known as they are here, and what is empty then.
 void keepChanged( Simulator::ArrayContents & entries, Simulator::ArrayContents const & known ) {
@@ -44,6 +76,24 @@
    for ( auto const & [key, value] : *object.object() ) {
       out << before << "\n  " << quoted( key ) << ": " << toJson( value, levels, 2 );
       before = ",";
+   }
+}
+
+// One part with its key, without what parts it from its neighbours.
+void writePart( std::ostream & out, std::string const & name, Value const & part, PartLayout const & layout ) {
+   out << quoted( name ) << ": ";
+   switch ( layout.form ) {
+   case PartLayout::Form::line:
+      out << Rex::toText( part );
+      break;
+   case PartLayout::Form::nested:
+      out << toJson( part, layout.levels, 1 );
+      break;
+   case PartLayout::Form::members:
+      out << "{";
+      writeMembers( out, part, layout.levels );
+      out << "}";
+      break;
    }
 }
 
@@ -80,15 +130,21 @@
 void writeScenario( std::ostream & out, Scenario const & scenario ) {
    auto const value = valueOf( scenario );
    auto const & parts = *value.object();
-   // Parts are written in a fixed order: name, switch, toggles, chips, state, events.
-   out << "{\n \"name\": " << Rex::toText( parts.at( "name" ) );
-   out << ",\n \"switch\": " << toJson( parts.at( "switch" ), 2, 1 );
-   out << ",\n \"toggles\": " << toJson( parts.at( "toggles" ), 1, 1 );
-   out << ",\n \"chips\": {";
-   writeMembers( out, parts.at( "chips" ), 5 );
-   out << "},\n \"state\": {";
-   writeMembers( out, parts.at( "state" ), 3 );
-   out << "},\n \"events\": " << toJson( parts.at( "events" ), 1, 1 ) << "}\n";
+   char const * before = "{\n ";
+   for ( auto const & layout : partLayouts ) {
+      std::string const name( layout.name );
+      out << before;
+      writePart( out, name, parts.at( name ), layout );
+      before = ",\n ";
+   }
+   // Whatever else the value has, in the order of the names.
+   for ( auto const & [name, part] : parts ) {
+      if ( !hasLayout( name ) ) {
+         out << before;
+         writePart( out, name, part, otherPart );
+      }
+   }
+   out << "}\n";
 }
 
 } // namespace Inspection
